When closing a document by its position fails, the error does not say which document was meant. Its text names the member that failed and the reason, so a failed close of document 2 reads the same as one of document 5, and a position that does not exist gives no hint of how many documents there are. CloseDocument should report the requested index when fetching or closing that document fails. When fetching fails, it should also report how many documents are open, provided the application answers that. The existing text should stay at the front, and successful closes should behave as they do now.

CloseDocument fetches the collection, asks it for Item with the index and passes the result to Close, all in one statement. If any of those calls fails, the AutomationError from DispatchObject goes straight to the caller. Its text is built from the path of members, such as Workbooks.Item.Close, plus a reason. The index is an argument and not part of that path, so it is lost, although it is the one thing that tells which document a call to CloseDocument meant.

Take an application of kind Excel with two workbooks open. CloseDocument(3, true) fails at Item today, and the text starts with Workbooks.Item followed by whatever reason the application gave. With the new code the same text continues with " (document 3, 2 open)", which shows at once that the index is past the end. If CloseDocument(2, true) fetches the workbook but the application refuses the Close, the text names Workbooks.Item.Close today and gains " (document 2)".

I could check the index against Count before asking for Item. That would cost another call to the application on each successful close, and it would add a new way to fail: a Count that is refused would stop a close that might have worked. It would also replace the application's own reason with mine. So I let Item fail first and read Count only in the handler. I also do not compare the index with the count, because stating both lets the reader judge, and index 0 is then covered in the same way as index 3.

Reading Count can fail as well, most likely when Item was refused because the application is busy. DescribeDocument catches that second AutomationError and returns the index alone. The caller therefore still gets the error from Item, with " (document 3)" after it, and not a misleading complaint about Count. The count is taken after the failure, so it could differ from the moment of the failed call if a document was opened or closed in between. For a diagnostic text that is acceptable.

A failure in Close gets only the index. By then the document has been fetched, so its position was valid and the count would explain nothing. The try block surrounds the whole call to Close, so it covers each call made in there and not just the one named Close. For PowerPoint, Close probably sets Saved before it closes the presentation, and a refusal at that step should name the document too.

The collection and the document become named locals, since the collection has to be available in the handler and the fetch needs its own treatment. Their lifetimes hardly change: the temporary collection already lives until the end of the statement that closes the document, and the locals are released when the function returns. Fetching the collection stays outside the handlers. If DocumentMembers throws for Access, or the collection itself is refused, the error passes through as it is, because no particular document has been asked for at that point.

The type thrown remains AutomationError, so callers that catch it, and tests that expect it for index 3 with two documents open, keep working. The new error is constructed from the old Text() plus the addition in parentheses, so anything that looks at the beginning of the text still finds the same member and reason. Code that compares the complete text would notice the difference, but that difference is what is wanted here. CloseActiveDocument has no index to report and stays as it is.

A test should open two documents, call CloseDocument(3, true) and check that Text() ends with "(document 3, 2 open)". A second case should make the application refuse Close on document 2 and expect the ending "(document 2)". A third should refuse both Item and Count, and check that the text still names Item and ends with the index alone. The sequence of calls for a successful close should also be pinned, to show that Count is not read there.

@@ -3,13 +3,15 @@
  * calls. Attach finds the registered object and hands its IDispatch to a DispatchObject, which all
  * later calls start from. The kind chosen at that point decides the member names, through
  * DocumentMembers, and how changes are discarded, in Close and Quit. No document is kept between
- * calls; each is fetched again when needed.
+ * calls; each is fetched again when needed. When a document chosen by index cannot be fetched or
+ * closed, the error names that index.
  */
 #include "platform/win32/office_automation.h"
 
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <string>
 #include <utility>
 
 namespace kd::win32 {
@@ -25,6 +27,35 @@
     // a thread that already joined an apartment of another kind stays in that one.
     thread_local const HRESULT joined = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     (void)joined;
+}
+
+// The same error with the document it concerns added to its text: "... (document 2)".
+AutomationError NamingDocument(const AutomationError& error, const std::wstring& document) {
+    return AutomationError(error.Text() + L" (" + document + L")");
+}
+
+std::wstring DocumentName(int index) {
+    return L"document " + std::to_wstring(index);
+}
+
+// "document 3, 2 open", or "document 3" alone when the application does not tell the count.
+std::wstring DescribeDocument(const DispatchObject& documents, int index) {
+    try {
+        const int count = documents.GetInt(L"Count");
+        return DocumentName(index) + L", " + std::to_wstring(count) + L" open";
+    } catch (const AutomationError&) {
+        // The failure being described matters more than this one.
+        return DocumentName(index);
+    }
+}
+
+DispatchObject DocumentAt(const DispatchObject& documents, int index) {
+    try {
+        return documents.Child(L"Item", {IntArgument(index)});
+    } catch (const AutomationError& error) {
+        // The count is read only now, so that a successful fetch costs no further call.
+        throw NamingDocument(error, DescribeDocument(documents, index));
+    }
 }
 
 }  // namespace
@@ -70,10 +101,14 @@
 }
 
 void OfficeAutomation::CloseDocument(int index, bool discardChanges) const {
-    // The collection is a temporary that lives to the end of the statement, and the document holds
-    // its own reference.
-    Close(application_.Child(DocumentMembers().Collection).Child(L"Item", {IntArgument(index)}),
-          discardChanges);
+    // An error up to here concerns no particular document and passes through as it is.
+    const DispatchObject documents = application_.Child(DocumentMembers().Collection);
+    const DispatchObject document = DocumentAt(documents, index);
+    try {
+        Close(document, discardChanges);
+    } catch (const AutomationError& error) {
+        throw NamingDocument(error, DocumentName(index));
+    }
 }
 
 void OfficeAutomation::CloseActiveDocument(bool discardChanges) const {
